The table-driven limit tests stop once an item has been refused. Nothing in a row can say what happens when the server later makes room and sends the same item again, so a model that went on refusing after its first refusal would still pass the table. Let a row optionally describe that follow-up, and cover it for clients, supporters and canned responses at their count limits, and for the byte budget with clients alone and with a client and a response together. Rows without a follow-up must keep checking what they check today.

A LimitCase row currently ends with the refusal. The test compares the recorded window-side calls against notCalled, compares bench.sent() with row.sent, and then the body is over. In the rows I care about, check states what the model kept: k1 and k2 for clients, u1 for supporters, one response without r2 for canned responses. All of that describes the moment of refusal, and none of it describes the time after it.

The gap matters because a refusal is meant to be temporary. The limits bound what the model keeps, so when a client leaves or a response is removed, the next item should be accepted. A fault that left a connection refusing for good, for instance a count that is not lowered on removal, or a flag that stays set after the first notice, would pass these rows unchanged. A user would see it as clients that never appear in the list.

The natural place for the follow-up is the row itself. The limit, the starting state and the refused item are already described there, and the follow-up only makes sense against them. I therefore give LimitCase two optional members. The first, room, is a second batch that lets go of something and sends the refused item again. The second, checkRoom, states what the model must hold afterwards.

The alternative is a set of separate tests, one per kind. Each would have to repeat the lowered limit, the fill and the first batch before it reached the interesting step, and the copies could drift from the table. A second parameterised test over the same rows is also possible, but it would have to skip every row without a follow-up and run the refusal again for the others. Continuing in the same bench avoids both, and it also proves that the accepting connection is the one that refused.

Both members go at the end of the struct with empty defaults. The rows are filled by position, so any other place would shift the meaning of the existing initialisers. The cost is that a row with a follow-up has to spell out sent and notCalled first. For clients, supporters and canned responses I write the values those members already default to, an empty list and "eventClientWaiting", so the first half of each row checks exactly what it did before.

The follow-up runs after the existing comparisons, and that order is important. When k3 is finally accepted, the model may rightly report a waiting client, and notCalled in that row would forbid exactly that call. The checks on notCalled and sent therefore describe the first batch alone, and the comment on room says so.

The client row shows the difference with concrete values. Today it feeds k3 and k4, expects the keys k1 and k2, and stops. With the follow-up, the second batch sends "!client-gone" for k1 and then k3 and k4 again. One client has left, so k3 takes the free place and k4 is refused once more. The expected keys become k2 and k3, and the name of k3 must be "Carl". Sending both again also shows that one departure makes room for one client and not for two.

The row on clients and responses together is the other useful example. Its comment puts the record of the response at 244 bytes, which fits alone but not beside the client's 804. Today the row ends with k1 kept and no responses. In the follow-up k1 leaves and the same response r1 arrives again, so the model must hold no client and the single response r1. That pins down that bytes given back by one kind are available to another, which a separate count per kind would not show.

The other follow-ups use the matching way out for their kind. Supporters send "!domain-user-gone" for u1 and then u2. The canned row sends r1 with no fields, which removes a response, and then r2 with the text "Bye". The byte row for clients lets k1 go and sends k2 again, so the long name has to leave the budget before "Dora" fits. I compare whole key lists there, because they show both that the old item is gone and that the new one is present.

The notice needs some care. The first refusal of a kind from a connection shows one, and later refusals of that kind stay silent. Expecting still one limitReached call after the follow-up is therefore right, both when everything is stored and when k4 is refused again. It also means that this count cannot reveal a repeated refusal, so the comparison of the model in checkRoom is what proves that the item was accepted.

A half-filled row is the one new way to get the table wrong. With room but no checkRoom, the call would throw from an empty std::function. With checkRoom but no room, the check would silently never run, which is worse. An assertion that the two are set together turns both mistakes into a plain failure, and a row with neither returns there, after all of its present checks.

The follow-up batch ends with another "!domain-name", this time with the value "later". It confirms that the lines of the removal and of the repeated item are consumed exactly, and that the command behind them still applies. I leave the rows on oversized records without a follow-up, since an item that is too large by itself does not become acceptable when something else leaves.

@@ -41,6 +41,13 @@
     QStringList sent = {};
     // A window-side call the refused item must not make.
     const char* notCalled = "eventClientWaiting";
+    // A second batch for the same connection: it first lets go of something the model holds and
+    // then sends what was refused again. It is fed after the checks above, so sent and notCalled
+    // say nothing about it. Rows are filled by position, so a row that sets it spells out those
+    // two as well. May be empty.
+    QStringList room = {};
+    // What the model holds after room. The test fails a row that sets only one of the two.
+    std::function<void(const ConnectionState&)> checkRoom = {};
 };
 
 // One Latin-1 letter is one UTF-16 unit, so count is the exact length a limit sees. A second
@@ -96,6 +103,14 @@
      {"!client-data", "k3", "nick", "Carl", "", "!client-data", "k4", "nick", "Dora", ""},
      [](const ConnectionState& s) {
          EXPECT_EQ(s.clients.keys(), QStringList({"k1", "k2"}));
+     },
+     {},
+     "eventClientWaiting",
+     {"!client-gone", "k1", "!client-data", "k3", "nick", "Carl", "", "!client-data", "k4", "nick", "Dora", ""},
+     [](const ConnectionState& s) {
+         // One client left, so there is room for one: k3 takes it and k4 is refused again.
+         EXPECT_EQ(s.clients.keys(), QStringList({"k2", "k3"}));
+         EXPECT_EQ(s.clientName("k3"), "Carl");
      }},
     {"Supporters",
      [](ProtocolLimits& l) { l.users = 1; },
@@ -103,7 +118,11 @@
          s.users = {{"u1", {}}};
      },
      {"!domain-user", "u2", "nick", "Ann", ""},
-     [](const ConnectionState& s) { EXPECT_EQ(s.users.keys(), QStringList({"u1"})); }},
+     [](const ConnectionState& s) { EXPECT_EQ(s.users.keys(), QStringList({"u1"})); },
+     {},
+     "eventClientWaiting",
+     {"!domain-user-gone", "u1", "!domain-user", "u2", "nick", "Ann", ""},
+     [](const ConnectionState& s) { EXPECT_EQ(s.users.keys(), QStringList({"u2"})); }},
     {"OwnChatsAreLeftOnTheServer",
      [](ProtocolLimits& l) { l.chats = 1; },
      {},
@@ -128,6 +147,14 @@
      [](const ConnectionState& s) {
          EXPECT_EQ(s.canned.size(), 1);
          EXPECT_FALSE(s.canned.contains("r2"));
+     },
+     {},
+     "eventClientWaiting",
+     // A record without fields removes the response.
+     {"!canned-data", "r1", "", "!canned-data", "r2", "text", "Bye", ""},
+     [](const ConnectionState& s) {
+         EXPECT_EQ(s.canned.records().keys(), QStringList({"r2"}));
+         EXPECT_EQ(s.canned.value("r2").value("text"), "Bye");
      }},
     {"CustomClientColumns",
      [](ProtocolLimits& l) { l.customColumns = 2; },
@@ -177,7 +204,12 @@
      {"!client-data", "k1", "nick", units(300), "", "!client-data", "k2", "nick", "Dora", ""},
      [](const ConnectionState& s) { EXPECT_EQ(s.clients.keys(), QStringList({"k1"})); },
      {},
-     "eventClientWaiting(1,k2)"},
+     "eventClientWaiting(1,k2)",
+     {"!client-gone", "k1", "!client-data", "k2", "nick", "Dora", ""},
+     [](const ConnectionState& s) {
+         EXPECT_EQ(s.clients.keys(), QStringList({"k2"}));
+         EXPECT_EQ(s.clientName("k2"), "Dora");
+     }},
     {"BytesOfAClientsUpdate",
      lowerStoredBytes,
      {},
@@ -236,7 +268,13 @@
          EXPECT_TRUE(s.canned.isEmpty());
      },
      {},
-     "eventClientWaiting(1,k2)"},
+     "eventClientWaiting(1,k2)",
+     {"!client-gone", "k1", "!canned-data", "r1", "text", units(20), ""},
+     [](const ConnectionState& s) {
+         // What the client gives back is room for a response too.
+         EXPECT_TRUE(s.clients.isEmpty());
+         EXPECT_EQ(s.canned.records().keys(), QStringList({"r1"}));
+     }},
     // Kept past the bound on its words, and found by reading its text.
     {"WordsOfCannedResponses",
      [](ProtocolLimits& l) {
@@ -341,6 +379,23 @@
     // any arguments.
     EXPECT_EQ(bench.hooks.calls.filter(row.notCalled).size(), 0);
     EXPECT_EQ(bench.sent(), row.sent);
+
+    ASSERT_EQ(row.room.isEmpty(), !row.checkRoom) << "room and checkRoom are set together";
+    if (row.room.isEmpty())
+        return;
+
+    // The same connection goes on: a refusal holds only as long as there is no room.
+    QStringList later = row.room;
+    later << "!domain-name"
+          << "later";
+    bench.feed(later);
+
+    row.checkRoom(*bench.state);
+    EXPECT_EQ(bench.state->domain_name, "later");
+    // Still the one notice from before. A repeated refusal of the same kind is silent, so it is
+    // checkRoom that tells whether the item was stored.
+    EXPECT_EQ(bench.hooks.calls.filter(QRegularExpression("^limitReached\\(1,")).size(), 1)
+        << bench.hooks.calls.join(" | ").toStdString();
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
